The mouse tests do not check curves or point sets that are hidden or excluded from the chart. The chart promises that such series are neither hit nor read out. Pin this for moving, right-clicking and left-clicking, so that nobody is offered the deletion of a point they cannot see.

The chart model documents that series with the display state `Verborgen` or `Ausgeschlossen` keep their points but are not drawn, not hit and not read out. The cases around these two places deal with marking lines, with the last kept index of the extra values and with marking points next to a curve point. They do not touch the display state. A handler that searched the stored points directly would probably pass them and still offer to delete a point that is not on screen.

I check this through the mouse handlers and not by asking `NaechsterPunkt` on the model. The promise matters to the user at the read-out row, the design page and the delete offer, and a handler could bypass the model's search. The points stay in their series and only `Anzeige` changes, because emptying the series would prove nothing about hidden points.

With curve 3 shown, moving to 50.25, 60.125 puts " Y= 60.125" into `lblMausPosY` and switches the pointer to `Mauszeiger2D::Kurve`. With the curve hidden or excluded, the same move has to give "    Diagramm-" and `Mauszeiger2D::Standard`. The move before the loop matters, since without it the pointer could hold its default value all along. I compare `lblMausPosY` and not `lblMausPosX`, because the " Klick rechts =>" text also appears over the legend, header and footer. The measured point at 40, 80 gets the same text check in both states.

For clicks, a right click on the hidden curve point has to open page 1, the general page, and not page 2 for curves. On the excluded measured point it has to be page 1 and not page 3. Left clicks on both must leave no "Loesche" entry in the recorded dialog log. One series is `Verborgen` and the other `Ausgeschlossen`, so both states pass through the click handler without a second loop. The handlers should already behave this way according to the chart's documentation, so no production code has to change.

@@ -147,6 +147,19 @@
     EXPECT_EQ(Zeile(), hinweis);
 }
 
+TEST_F(Maus, HiddenAndExcludedSeriesAreNotReadOut) {
+    Bewege(50.25, 60.125);  // still shown, so the pointer starts as the one over a curve
+    for (int anzeige : {chart2d::Verborgen, chart2d::Ausgeschlossen}) {
+        Chart().Reihe(1, 3).Anzeige = anzeige;
+        Chart().Reihe(2, 2).Anzeige = anzeige;
+        Bewege(50.25, 60.125);
+        EXPECT_EQ(seite.Text("lblMausPosY"), "    Diagramm-") << anzeige;
+        EXPECT_EQ(seite.zeiger, Mauszeiger2D::Standard) << anzeige;
+        Bewege(40, 80);
+        EXPECT_EQ(seite.Text("lblMausPosY"), "    Diagramm-") << anzeige;
+    }
+}
+
 TEST_F(Maus, PointBeyondTheLastKeptIndexShowsNoExtraValue) {
     chart2d::Reihe& r = Chart().Reihe(1, 3);
     r.SetzePunktzahl(1300);
@@ -265,6 +278,18 @@
     }
 }
 
+// The points are still in their series, but a click finds the empty plot area.
+TEST_F(MausKlick, ClicksPassThroughHiddenAndExcludedSeries) {
+    Chart().Reihe(1, 3).Anzeige = chart2d::Verborgen;
+    Chart().Reihe(2, 2).Anzeige = chart2d::Ausgeschlossen;
+    for (const auto& [x, y] : {std::pair(50.25, 60.125), std::pair(40.0, 80.0)}) {
+        Klicke(2, x, y);
+        EXPECT_EQ(gst.speicher.Seite(), 1) << x;
+        Klicke(1, x, y);
+        EXPECT_TRUE(gst.Mit("Loesche").empty()) << x;
+    }
+}
+
 // A marking point nearer to the pointer than a curve point does not hide the
 // curve point: read-out, right click and left click all find the curve.
 TEST_F(MausKlick, AMarkingPointNextToACurvePointDoesNotHideIt) {
